The callback order tests run at most one system and one routine in a world, and the routine helper writes fixed journal entries, so two routines could not be told apart. The order among systems or routines sharing a stage of the frame is therefore unchecked, although the engine documents it: systems as added, routines as started. Please cover both orders across two frames. Also check that stopping one routine leaves another on the same component running, and that deactivating a parent ends a child's routine for good. Existing expectations must stay as they are.

The routine helper `RecordEachStage` loops forever, waiting for the next frame and then for the end of the frame, and it writes a fixed text after each wait: `routine:NextFrame` and `routine:EndOfFrame`. That is enough to show where in the frame the world resumes a routine. It says nothing about which routine was resumed, because each instance of the coroutine writes the same two strings.

A concrete case shows the limit. If I start the helper twice on one component under the present lines and run one `Tick`, the journal gets `routine:NextFrame` twice and then `routine:EndOfFrame` twice. The same journal results if the world resumes the second routine before the first, so no expected list can catch a reversed order. With a label on each instance, the same frame reads `stopped:NextFrame`, `kept:NextFrame`, `stopped:EndOfFrame`, `kept:EndOfFrame`, and a swap makes the comparison fail.

The systems have the same weakness. The shared `RecordingSystem` writes entries under the fixed prefix `system`, so two of them in one world would also be indistinguishable. Yet the engine states both orders: the world calls registered systems in the order they were added, and the scheduler keeps routines in the order they were started. Game code may lean on either promise, for example when a tween system has to run after physics, so both deserve an exact list.

For the routine I give `RecordEachStage` a `label` parameter and build the entry from it. The parameter is a `std::string` taken by value, which matters for a coroutine: the frame keeps its own copy, whereas a reference to a temporary would dangle after the first suspension. The concatenation happens in the `push_back` call and not inside a `co_await` operand, so no temporary string is part of a wait.

I considered a default label of `routine`, which would leave the existing call alone. I prefer to make the argument mandatory, because then each test says at the call which prefix to look for. The one existing call passes `"routine"`, so the entries it produces are the same as before and its expected list needs no change.

For the systems I add a small `LabelledSystem` class next to the helper, and I leave the shared recording system alone. It lives in a header, and changing its constructor there would be a wider step than this need justifies. The new class records the same five stages, `BeginFrame`, `FixedStep`, `Update`, `Render` and `EndFrame`, each under the label given at construction.

The order test adds `systemA` and then `systemB`. It creates two objects but starts `routineA` on the later one and `routineB` on the earlier one. If the world resumed routines by the order of their owners, `routineB` would come first and the list would differ. The owners are `Quiet` components, which write nothing to the journal, so the list holds just the systems and the routines. It also avoids fixing an order between the `Update` calls of two components, which is a separate question.

The expected list covers two frames because they differ. A frame lasts 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s, so the first frame contains no `FixedStep` and gives twelve entries. After the second frame the game time is about 0.0333 s, one step is due, and that frame gives fourteen entries with `systemA:FixedStep` and `systemB:FixedStep` after the two `BeginFrame` entries. The second frame also matters for the routines, since by then both have gone through a full round of waits and been listed again.

The second new test deals with stopping. Two routines run on one component for a frame, and the four entries prove that both were alive. Then the test clears the journal, calls `StopRoutine` with the first handle and runs another frame. The result has to be `kept:NextFrame` and `kept:EndOfFrame`. A world that stopped all routines of the component would leave the journal empty, and one that ignored the call would still write the `stopped` entries. Without labels, two remaining entries would not show which of the two routines had survived.

Deactivation is another way a routine ends, and the test that deactivates a parent is the natural place for it. I start a routine labelled `childRoutine` on the child's recorder and check after the first frame that it wrote both of its entries. That check is needed because the journal is cleared right afterwards, and a routine that never ran would otherwise pass unnoticed.

The list at the end of that test stays as it is, and it gains meaning from this. The engine ends the routines of an object that stops being active in the hierarchy, so neither the frame with the parent inactive nor the frame after its reactivation may contain a `childRoutine` entry. If a routine were merely paused, its entries would appear once the parent is active again and the exact comparison would fail. The child's own active flag stays set throughout, so this covers a routine ended through the parent and not through a direct call on the child.

Lifetimes need a short look. The two systems are locals of the test body, while the world belongs to the fixture and outlives them. That is acceptable because a system added by the caller only has to outlive the world's frames, and no `Tick` follows the end of the body. The remaining detail is the comment at the head of the file, which should now mention that systems and routines sharing a stage write under their own labels, so that a reader knows why the longer lists carry several prefixes.

@@ -4,6 +4,8 @@
  * "recorder:Awake" as they are called, and the tests drive frames by hand with Tick. The journal
  * outlives a single test, so the fixture empties it before each one. Expected lists depend on the
  * clock: frames of 1/60 s against fixed steps of 0.02 s decide which frames contain a FixedUpdate.
+ * Where several systems or routines share a stage, each writes under a label of its own, so the
+ * list also fixes their order among themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,33 @@
     World world;
 };
 
+// Writes the frame stages of a system under the label it is given, so the journal can tell two
+// systems of one world apart.
+class LabelledSystem : public engine::EngineSystem {
+public:
+    explicit LabelledSystem(std::string label) : _label(std::move(label)) {}
+    void BeginFrame() override { Journal().push_back(_label + ":BeginFrame"); }
+    void FixedStep(float) override { Journal().push_back(_label + ":FixedStep"); }
+    void Update() override { Journal().push_back(_label + ":Update"); }
+    void Render() override { Journal().push_back(_label + ":Render"); }
+    void EndFrame() override { Journal().push_back(_label + ":EndFrame"); }
+
+private:
+    std::string _label;
+};
+
 // Appends one entry after each of its two waits, so the journal shows where in the frame the world
-// resumes a routine that waits for NextFrame or EndOfFrame.
-engine::Routine RecordEachStage()
+// resumes a routine that waits for NextFrame or EndOfFrame. The label tells several routines apart;
+// it is taken by value because the routine outlives the call.
+engine::Routine RecordEachStage(std::string label)
 {
     // The loop has no end but does not spin, because control goes back to the world at each
     // co_await.
     for (;;) {
         co_await engine::NextFrame();
-        Journal().push_back("routine:NextFrame");
+        Journal().push_back(label + ":NextFrame");
         co_await engine::EndOfFrame();
-        Journal().push_back("routine:EndOfFrame");
+        Journal().push_back(label + ":EndOfFrame");
     }
 }
 
@@ -51,7 +69,7 @@
     auto& recorder = *world.FindComponent<Recorder>();
     // Started before the first Tick, so its first NextFrame wait ends within frame 1 and not in
     // frame 2.
-    recorder.StartRoutine(RecordEachStage());
+    recorder.StartRoutine(RecordEachStage("routine"));
     // 1/60 s frames against a 0.02 s fixed step: the first frame has no fixed step, the second has one.
     world.Tick();
     world.Tick();
@@ -68,6 +86,49 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(CallbackOrder, SystemsRunInTheOrderAddedAndRoutinesInTheOrderStarted)
+{
+    // Quiet components own the routines, so the journal holds the systems and the routines alone.
+    auto& earlier = world.CreateObject("Earlier").AddComponent<Quiet>();
+    auto& later = world.CreateObject("Later").AddComponent<Quiet>();
+    LabelledSystem systemA("systemA");
+    LabelledSystem systemB("systemB");
+    world.AddSystem(systemA);
+    world.AddSystem(systemB);
+    // Started against the order of their owners: the order of starting is the one that counts.
+    later.StartRoutine(RecordEachStage("routineA"));
+    earlier.StartRoutine(RecordEachStage("routineB"));
+    world.Tick();
+    world.Tick();
+
+    const std::vector<std::string> expected = {
+        // Frame 1: no fixed step is due yet.
+        "systemA:BeginFrame", "systemB:BeginFrame", "systemA:Update", "systemB:Update",
+        "routineA:NextFrame", "routineB:NextFrame", "systemA:Render", "systemB:Render",
+        "routineA:EndOfFrame", "routineB:EndOfFrame", "systemA:EndFrame", "systemB:EndFrame",
+        // Frame 2: one fixed step.
+        "systemA:BeginFrame", "systemB:BeginFrame", "systemA:FixedStep", "systemB:FixedStep",
+        "systemA:Update", "systemB:Update", "routineA:NextFrame", "routineB:NextFrame",
+        "systemA:Render", "systemB:Render", "routineA:EndOfFrame", "routineB:EndOfFrame",
+        "systemA:EndFrame", "systemB:EndFrame"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(CallbackOrder, StoppingOneRoutineLeavesTheOtherOfItsComponentRunning)
+{
+    auto& host = world.CreateObject("Host").AddComponent<Quiet>();
+    const engine::RoutineHandle stopped = host.StartRoutine(RecordEachStage("stopped"));
+    host.StartRoutine(RecordEachStage("kept"));
+    world.Tick();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stopped:NextFrame", "kept:NextFrame",
+                                                   "stopped:EndOfFrame", "kept:EndOfFrame"}));
+    Journal().clear();
+
+    host.StopRoutine(stopped);
+    world.Tick();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kept:NextFrame", "kept:EndOfFrame"}));
+}
+
 // Awake and OnEnable run as a pair per component, parent before child before next sibling. The
 // labels prove the settings came first: an Awake run before "_label" was filled could not write
 // "parent:Awake".
@@ -131,8 +192,13 @@
     auto& parent = world.CreateObject("Parent");
     auto& child = world.CreateObject("Child");
     child.SetParent(&parent);
-    child.AddComponent<Recorder>()._label = "child";
-    world.Tick();
+    auto& recorder = child.AddComponent<Recorder>();
+    recorder._label = "child";
+    // Deactivation ends this routine for good, so the list at the end of the test has no entry of it.
+    recorder.StartRoutine(RecordEachStage("childRoutine"));
+    world.Tick();
+    EXPECT_EQ(JournalOf("childRoutine"),
+              (std::vector<std::string>{"childRoutine:NextFrame", "childRoutine:EndOfFrame"}));
     // Drops the entries of waking and of the first frame, so the list below begins with the
     // deactivation.
     Journal().clear();
